When a service answer is refused, the error text names only the first thing wrong with it. Someone checking a hand-edited configuration with the tool has to fix that fault, run again, find the next one, and so on. The error text should list every fault in the data section, in reading order and separated by "; ". An answer with one fault should keep today's text, and any faulty answer must still give no record. A missing or unreadable section should count as one fault, and an unreadable state code should still be reported alone.

ReadData stops at the first thing it dislikes. Each check in it, whether made by a typed reader such as String or by a loop testing is_object, ends in a ParseError. Nothing inside ReadData catches that, so it travels up to Parse, which copies e.what() into error and returns an empty optional. The refusal is right, but the text can carry only one fault, however many the answer contains.

This matters to whoever reads the text. The configuration tool calls the Parse overload that takes an error, so its users are the ones who repair answers from what it says. With one fault per run, a file with five mistakes takes five repairs and five runs before it parses. The running game probably cares less, since the configuration manager calls the overload without the error.

Take an answer with state code 0 whose only item is g0, with the bare number 500 as value and an object as item_conditions, and which has no global_config. Everything else is in order. Today the error is ".data.items[0].value is not a string", and neither of the other two faults is mentioned. With the new code the error is ".data.items[0].value is not a string; .data.items[0].item_conditions is not an array; missing .data.global_config".

The obvious alternative is to stop throwing altogether and pass a list of faults into each small reader. I decide against it. A reader that no longer throws has to return something after a fault, so each caller then needs a way to tell a real empty string from a failed read. Every reader and every call would change for that. The readers already produce exactly the messages I want, so only the place where their error is caught needs to move.

So I add a small template, Attempt, that runs one step of the reading as a lambda and returns its result. If the step throws a ParseError, Attempt appends the message to faults and returns an empty value of the step's type. For a string that is the empty text, for a number it is 0, and for a step that looks up a section it is a null pointer. The steps after it still run. These substitute values never reach a caller, because Parse discards the record whenever faults is not empty.

The size of a step decides how many messages one mistake causes. The worth of an item is the clearest case. Reading the text and converting it with ParseInt belong to one step, so a value that is not a string gives one message. If they were two steps, the first would yield an empty text, and the second would then complain that "" is not a decimal integer. The config_version lookup follows the same rule: Object and String sit in one lambda, so a missing global_config is one fault.

Sections need the same care. If data itself is missing or is not an object, ReadData notes that and returns at once, because going on would report items, pop_rules, cash_rule and global_config as missing too. For cash_rule and text_map, a null pointer skips the block that reads inside them. The text_map stays optional: the lookup is attempted only when the key is present.

For the lists I want the loops to keep their shape. Elements returns the array under a key, or a static empty array once the fault is noted, so the loop body simply does not run. It returns a reference into the parsed document, which avoids copying whole lists just to walk through them. Inside the loops, an element of the wrong type is noted and then skipped with continue.

Skipping makes the element counters matter more. For items, conditions and pop rules, the index is already raised while the path is built, before the type check, so a continue cannot leave it behind. The cash_rule loop is different: it raises index only after the check, which is harmless while the check throws. With a continue there, two faulty tiers in a row would both be reported as params[0]. I therefore build the path first and raise the index in the same expression, as the other loops do.

As a second example, let params be [1, "0,1,2", null] in an otherwise correct answer. The present lines give ".data.cash_rule.params[0] is not a string" and stop. The new lines give ".data.cash_rule.params[0] is not a string; .data.cash_rule.params[2] is not a string". The valid tier in the middle still counts towards the index, so the second message points at the right element.

There is one side effect to protect. An item that is not redeemable is written to the log through LogAlways, whatever the debug switch says. Today that line appears only if nothing before it in the answer has failed, because a throw would have ended the reading. If reading simply went on, an item with an unreadable worth would hold 0 and be logged as never redeemable, which is false. Testing faults.empty() first gives the same log lines as now, since the reading order does not change.

In Parse, the state is still read before ReadData runs, and its error still goes to the existing ParseError handler. I leave that fault on its own deliberately. Without a readable code, it is unknown whether the answer is a refusal, which needs no data section, so complaints about the data could be misleading. A non-zero code still returns its closed record before the list of faults even exists. The handler for Json::exception stays as well.

Compatibility comes down to the error text. A single fault is returned by Join without any decoration, so that text is identical to today's. With several faults, the text now begins with today's message and continues after "; ". Any test that compares the whole text for an answer with more than one fault would notice, so that still has to be checked. I set no limit on the list: a long one means a badly broken file, and cutting it would bring back the repeated runs.

Tests should pin down the two examples above with their full texts, and that a single fault keeps its bare message. They should also cover a missing data section giving only "missing .data", and a bad item_conditions element followed by a good one, to prove that the index moves on. Another case is a text_map with one group that is not an object and another with a non-string text, which should give two faults. Each of these must still return no record. Finally, a correct answer must leave the caller's error string untouched, because error is assigned only when the text is not a JSON object, after faults turns out not to be empty or in one of the handlers.

@@ -2,13 +2,15 @@
  * Turns the service's JSON answer into a configuration record and writes such a record back out as
  * JSON. Parse checks the document and its state code first, then has ReadData walk the data
  * section. The small readers each fetch one key, check its type and throw an error that names the
- * path. Parse catches those errors, so a caller sees an empty optional instead of an exception. A
- * refusing state code still gives a record, so callers need IsOK to tell it from a full one.
+ * path. ReadData notes such an error and reads on, and Parse gives an empty optional with all of
+ * them in its error text. A refusing state code still gives a record, so callers need IsOK to tell
+ * it from a full one.
  */
 #include "cash_sdk/QoConfig.h"
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "cash_sdk/QoBase.h"
 
@@ -16,10 +18,37 @@
 
 using Json = QoJson::Json;
 
-// The parse stops at the first fault; the message names the path that was wrong.
+// Ends the step of the reading that met the fault; the message names the path that was wrong.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The messages of the faults met so far, in reading order.
+using Faults = std::vector<std::string>;
+
+// A single fault comes out as it is; several are separated by "; ".
+std::string Join(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// Runs one step of the reading and gives its result. A ParseError ends this step alone: it is noted
+// in `faults` and the result is an empty value, a null pointer where the step looks up a section.
+// What depends on the same key belongs in one step, so that one mistake gives one message.
+template <typename Step>
+auto Attempt(Faults& faults, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ParseError& e) {
+        faults.push_back(e.what());
+        return {};
+    }
+}
 
 // The typed readers all come through here, so a missing key reads the same everywhere. `path` is
 // the parent's and is empty at the root, which gives "missing .data". The returned reference
@@ -50,6 +79,15 @@
         throw ParseError(path + "." + key + " is not an array");
     }
     return value;
+}
+
+// For loops that read on after a fault: a list that is missing or of another type is noted and
+// counts as empty.
+const Json& Elements(const Json& object, const char* key, const std::string& path, Faults& faults)
+{
+    static const Json none = Json::array();
+    const Json* list = Attempt(faults, [&] { return &Array(object, key, path); });
+    return list ? *list : none;
 }
 
 std::string String(const Json& object, const char* key, const std::string& path)
@@ -115,97 +153,111 @@
     return PickCondition::ad;
 }
 
-// Expects a root whose state code is already known to be 0. The record is local, so a throw half
-// way through drops everything read so far.
-QoConfig ReadData(const Json& root)
+// Expects a root whose state code is already known to be 0. A fault does not end the reading, so
+// the record is fit for use only if `faults` is still empty afterwards.
+QoConfig ReadData(const Json& root, Faults& faults)
 {
     QoConfig cfg;
-    const Json& data = Object(root, "data", "");
+    const Json* section = Attempt(faults, [&] { return &Object(root, "data", ""); });
+    // Going on without the section would only report each of its keys as missing too.
+    if (!section) {
+        return cfg;
+    }
+    const Json& data = *section;
     const std::string itemsPath = ".data.items";
     // Counts elements only for the error paths. The later loops reuse it and must set it back to 0
     // first.
     int index = 0;
-    for (const Json& itemJson : Array(data, "items", ".data")) {
+    for (const Json& itemJson : Elements(data, "items", ".data", faults)) {
         const std::string path = itemsPath + "[" + std::to_string(index++) + "]";
         if (!itemJson.is_object()) {
-            throw ParseError(path + " is not an object");
+            faults.push_back(path + " is not an object");
+            continue;
         }
         QoItem item;
-        item.name = String(itemJson, "name", path);
+        item.name = Attempt(faults, [&] { return String(itemJson, "name", path); });
         // The worth travels as text: "500" is accepted, while the bare number 500 fails as not a
         // string.
-        const std::string valueText = String(itemJson, "value", path);
-        const std::optional<int32_t> value = QoBase::ParseInt(valueText);
-        if (!value) {
-            throw ParseError(path + ".value \"" + valueText + "\" is not a decimal integer");
-        }
-        item.value = *value;
+        std::string valueText;
+        item.value = Attempt(faults, [&] {
+            valueText = String(itemJson, "value", path);
+            const std::optional<int32_t> value = QoBase::ParseInt(valueText);
+            if (!value) {
+                throw ParseError(path + ".value \"" + valueText + "\" is not a decimal integer");
+            }
+            return *value;
+        });
         // Such an item stays in the list and is only logged; SendReview applies the same test and
-        // turns it down.
-        if (!item.IsRedeemable()) {
+        // turns it down. After a fault the answer is refused anyway, and the worth may be unread.
+        if (faults.empty() && !item.IsRedeemable()) {
             QoBase::LogAlways("qo:item " + item.name + " is worth " + valueText + " cents and is never redeemable");
         }
         int conditionIndex = 0;
         // The list must be there but may be empty, which leaves the item without conditions.
-        for (const Json& conditionJson : Array(itemJson, "item_conditions", path)) {
+        for (const Json& conditionJson : Elements(itemJson, "item_conditions", path, faults)) {
             const std::string conditionPath = path + ".item_conditions[" + std::to_string(conditionIndex++) + "]";
             if (!conditionJson.is_object()) {
-                throw ParseError(conditionPath + " is not an object");
+                faults.push_back(conditionPath + " is not an object");
+                continue;
             }
             QoItemCondition condition;
-            condition.name = String(conditionJson, "name", conditionPath);
+            condition.name = Attempt(faults, [&] { return String(conditionJson, "name", conditionPath); });
             // The service's thresholds are 64-bit on the wire; counters are 32-bit, so the value wraps as a cast would.
-            condition.value = static_cast<int32_t>(Integer(conditionJson, "param", conditionPath));
-            condition.textId = String(conditionJson, "text_id", conditionPath);
-            condition.op = String(conditionJson, "op", conditionPath);
+            condition.value = static_cast<int32_t>(Attempt(faults, [&] { return Integer(conditionJson, "param", conditionPath); }));
+            condition.textId = Attempt(faults, [&] { return String(conditionJson, "text_id", conditionPath); });
+            condition.op = Attempt(faults, [&] { return String(conditionJson, "op", conditionPath); });
             item.conditions.push_back(std::move(condition));
         }
         cfg.items.push_back(std::move(item));
     }
 
     index = 0;
-    for (const Json& ruleJson : Array(data, "pop_rules", ".data")) {
+    for (const Json& ruleJson : Elements(data, "pop_rules", ".data", faults)) {
         const std::string path = ".data.pop_rules[" + std::to_string(index++) + "]";
         if (!ruleJson.is_object()) {
-            throw ParseError(path + " is not an object");
+            faults.push_back(path + " is not an object");
+            continue;
         }
         PopRule rule;
-        rule.name = String(ruleJson, "name", path);
-        rule.style = StyleFromText(String(ruleJson, "style", path));
-        rule.pickCondition = PickFromText(String(ruleJson, "pick_condition", path));
-        rule.param = String(ruleJson, "param", path);
+        rule.name = Attempt(faults, [&] { return String(ruleJson, "name", path); });
+        rule.style = Attempt(faults, [&] { return StyleFromText(String(ruleJson, "style", path)); });
+        rule.pickCondition = Attempt(faults, [&] { return PickFromText(String(ruleJson, "pick_condition", path)); });
+        rule.param = Attempt(faults, [&] { return String(ruleJson, "param", path); });
         // These three keys may be absent and are then empty; the four above are required.
-        rule.eventName = OptionalString(ruleJson, "event", path);
-        rule.coinRuleName = OptionalString(ruleJson, "coin_rule_name", path);
-        rule.coinNum = OptionalString(ruleJson, "coin_num", path);
+        rule.eventName = Attempt(faults, [&] { return OptionalString(ruleJson, "event", path); });
+        rule.coinRuleName = Attempt(faults, [&] { return OptionalString(ruleJson, "coin_rule_name", path); });
+        rule.coinNum = Attempt(faults, [&] { return OptionalString(ruleJson, "coin_num", path); });
         cfg.popRules.push_back(std::move(rule));
     }
 
-    const Json& cashRule = Object(data, "cash_rule", ".data");
-    cfg.cashRule.name = String(cashRule, "name", ".data.cash_rule");
-    index = 0;
-    for (const Json& tier : Array(cashRule, "params", ".data.cash_rule")) {
-        if (!tier.is_string()) {
-            // The index is raised only after this check, so the message names the faulty element
-            // itself, counted from 0.
-            throw ParseError(".data.cash_rule.params[" + std::to_string(index) + "] is not a string");
-        }
-        ++index;
-        cfg.cashRule.rules.push_back(tier.get<std::string>());
+    if (const Json* cashRule = Attempt(faults, [&] { return &Object(data, "cash_rule", ".data"); })) {
+        cfg.cashRule.name = Attempt(faults, [&] { return String(*cashRule, "name", ".data.cash_rule"); });
+        index = 0;
+        for (const Json& tier : Elements(*cashRule, "params", ".data.cash_rule", faults)) {
+            // Raised for faulty elements too, so each message names its own element, counted from 0.
+            const std::string path = ".data.cash_rule.params[" + std::to_string(index++) + "]";
+            if (!tier.is_string()) {
+                faults.push_back(path + " is not a string");
+                continue;
+            }
+            cfg.cashRule.rules.push_back(tier.get<std::string>());
+        }
     }
 
     // The one section of the data that may be left out. When present it must be an object of
     // groups, each an object of strings, or the whole parse fails.
-    if (data.contains("text_map")) {
-        const Json& textMap = Object(data, "text_map", ".data");
-        for (const auto& [group, texts] : textMap.items()) {
+    const bool hasTexts = data.contains("text_map");
+    if (const Json* textMap = hasTexts ? Attempt(faults, [&] { return &Object(data, "text_map", ".data"); }) : nullptr) {
+        for (const auto& [group, texts] : textMap->items()) {
             if (!texts.is_object()) {
-                throw ParseError(".data.text_map." + group + " is not an object");
+                faults.push_back(".data.text_map." + group + " is not an object");
+                continue;
             }
             auto& target = cfg.textMap.m[group];
             for (const auto& [id, text] : texts.items()) {
                 if (!text.is_string()) {
-                    throw ParseError(".data.text_map." + group + "." + id + " is not a string");
+                    faults.push_back(".data.text_map." + group + "." + id + " is not a string");
+                    continue;
                 }
                 target[id] = text.get<std::string>();
             }
@@ -213,7 +265,9 @@
     }
 
     // Required even though it is read last: without a version, everything read above is dropped.
-    cfg.configVersion = String(Object(data, "global_config", ".data"), "config_version", ".data.global_config");
+    cfg.configVersion = Attempt(faults, [&] {
+        return String(Object(data, "global_config", ".data"), "config_version", ".data.global_config");
+    });
     return cfg;
 }
 
@@ -238,7 +292,8 @@
     }
     try {
         // The state is read before the data, so a refusing answer needs no data section: a state
-        // code of 5 alone gives a record with code 5 and no items.
+        // code of 5 alone gives a record with code 5 and no items. A fault in the state itself is
+        // reported alone, since without a code it is unknown whether there should be any data.
         const int64_t code = Integer(Object(root, "state", ""), "code", ".state");
         if (code != 0) {
             QoBase::Log("get config but code is " + std::to_string(code));
@@ -246,10 +301,15 @@
             closed.code = code;
             return closed;
         }
-        QoConfig cfg = ReadData(root);
-        cfg.code = code;
-        QoBase::Log("get api correct and parse finish " + QoJson::Write(cfg.ToJson()));
-        return cfg;
+        Faults faults;
+        QoConfig cfg = ReadData(root, faults);
+        if (faults.empty()) {
+            cfg.code = code;
+            QoBase::Log("get api correct and parse finish " + QoJson::Write(cfg.ToJson()));
+            return cfg;
+        }
+        // The record has gaps where the faults are, so it is dropped here.
+        error = Join(faults);
     } catch (const ParseError& e) {
         error = e.what();
     } catch (const Json::exception& e) {
